The Floyd-Steinberg dithering tests barely check colour. Their expected values come from gray pictures, where red, green and blue are equal, and the checks on random pictures at one bit and at saturated bit counts read red alone. Green or blue could pick up another component's error, or be wrong outright, and those checks would still pass. We want the tests to show that each colour component is dithered on its own, including where one component hits the top of the range while another hits the bottom. The existing expectations must all stay.

The contract of `floydSteinbergDither` in the operations header is stated per component: each colour component is quantized to 2^nbits levels, and the error of every pixel is spread over its unvisited neighbours. The header also speaks of error planes in the plural, so the implementation probably keeps separate error storage for red, green and blue. Separate planes can be mixed up, and that is the kind of mistake these tests should be able to notice.

The helper `dithered` cannot notice it. It takes one list of values and builds its picture with `grayImage`, which sets r, g and b to the same value. If green read its error from the red plane, it would read exactly the numbers it should have had in its own. Every expectation written with `dithered` is therefore blind to a swap of planes, however precise its numbers are.

The checks on random pictures at one bit and at saturated bit counts do use colour, but they look at one colour component only. After dithering at one bit, the alpha test requires `r` to be 0 or 255, so a result pixel of (255, 100, 0) passes today, although 100 is no one-bit level. The saturated bit counts have the same gap: the difference `d` is taken from `r`, so a green value that lands 40 away from its input goes unseen. Once both checks run over all three components, the 100 and the difference of 40 each fail.

To write colour expectations I need a way in and a way out. `Components` is an array of three value lists, `componentsOf` reads them from a picture, and `ditheredColours` fills a picture from three lists, dithers it and returns the three results. The member pointers in `colourComponents` let one loop serve r, g and b, and the two random-picture checks can use the same array. I leave `dithered` as it is, because its gray rows are easy to read and give the new cases something to compare against.

The first new case puts a flat 100 into one component and flat 0 and 255 into the other two, on a 4 by 4 picture at one bit. In the gray component, the first pixel becomes 0 and leaves an error of 100. Its 7/16 share lifts the second pixel to about 143, which becomes 255. The values 0 and 255 are themselves the two levels at one bit, so the flat components leave no error at all. If the gray component took its shares from either of them, it would stay at 100 and come out as 0 everywhere, losing its pattern.

The opposite leak is harder to see with these numbers. A share of 43 added to a flat 0 stays below 128, so that black pixel would still come out as 0. For that reason the gray list has to visit all three positions: red, then green, then blue. Each component then gets a turn as the one whose result depends on its own errors, and a mix-up in any of them changes a result.

Hand-picked flats are still a narrow sample, so the same test also takes a random 17 by 9 picture and dithers it at one to eight bits. Each component of the result must equal what `dithered` gives for that component's values as a gray picture. This needs no table of expected numbers and assumes nothing about how shares are rounded, because both sides go through the same function. It only states that the other two components make no difference. The bit count and the component index go into the failure message, since a bare mismatch of 153 values would say little.

The clamp deserves a colour case too. The present rows check the top with 127, 255, 110 and the bottom with 128, 0, 140, each in a picture of its own. I put the first into red and the second into green, so the middle pixel goes above 255 in one component and below 0 in the other. Blue gets three 80s, which reach about 115 and then about 130, so its result is 0, 0, 255. Red must give 0, 255, 0 and green 255, 0, 255, just as they do in the gray rows.

If the excess in red were carried on instead of dropped, about 55 would remain after the middle pixel and lift 110 to about 134, which turns the last red value into 255. In green the matching deficit would pull 140 down to about 116 and turn its last value into 0. Both ends of the clamp are thus decided by the third pixel.

For saturated bit counts, the comment above the check already argues that every result lies within one of its input, and that argument does not depend on which component is meant. Extending the bound to green and blue therefore asks nothing new of the operation. The alpha comparison and the range of `d` stay as they are, and only `<array>` has to be included in addition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -10,6 +11,29 @@
 using namespace img::test;
 
 namespace {
+
+constexpr std::array<std::uint8_t Pixel::*, 3> colourComponents = {&Pixel::r, &Pixel::g, &Pixel::b};
+
+// The red, green and blue values of a picture, a list each.
+using Components = std::array<std::vector<int>, 3>;
+
+Components componentsOf(const Image& image) {
+    Components values;
+    for (std::int32_t i = 0; i < image.pixelCount; ++i)
+        for (std::size_t c = 0; c < values.size(); ++c)
+            values[c].push_back(image.pixels[i].*colourComponents[c]);
+    return values;
+}
+
+Components ditheredColours(std::int32_t width, std::int32_t height, const Components& values, int nbits) {
+    Image image(width, height);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        std::int32_t i = 0;
+        for (int value : values[c]) image.pixels[i++].*colourComponents[c] = static_cast<std::uint8_t>(value);
+    }
+    floydSteinbergDither(image, nbits);
+    return componentsOf(image);
+}
 
 std::vector<int> dithered(std::int32_t width, std::int32_t height, const std::vector<int>& values, int nbits) {
     Image image = grayImage(width, height, values);
@@ -35,6 +59,25 @@
                                                          85, 170, 85, 85}));
 }
 
+TEST(FloydSteinbergDither, ComponentsKeepTheirErrorsApart) {
+    // Flat 0 and 255 leave no error at one bit, so a gray component that took
+    // its shares from either of them would lose its pattern.
+    const std::vector<int> black(16, 0);
+    const std::vector<int> gray(16, 100);
+    const std::vector<int> white(16, 255);
+    const std::vector<int> pattern = dithered(4, 4, gray, 1);
+    EXPECT_EQ(ditheredColours(4, 4, {{gray, black, white}}, 1), (Components{{pattern, black, white}}));
+    EXPECT_EQ(ditheredColours(4, 4, {{white, gray, black}}, 1), (Components{{white, pattern, black}}));
+    EXPECT_EQ(ditheredColours(4, 4, {{black, white, gray}}, 1), (Components{{black, white, pattern}}));
+    // Each component comes out as it does in a gray picture of its values.
+    const Components values = componentsOf(randomImage(17, 9, 12));
+    for (int nbits = 1; nbits <= 8; ++nbits) {
+        const Components colours = ditheredColours(17, 9, values, nbits);
+        for (std::size_t c = 0; c < values.size(); ++c)
+            EXPECT_EQ(colours[c], dithered(17, 9, values[c], nbits)) << nbits << " " << c;
+    }
+}
+
 TEST(FloydSteinbergDither, SharesFollowThePositionOfTheGivingPixel) {
     // In one row only the 7/16 share to the right is delivered.
     EXPECT_EQ(dithered(4, 1, {200, 200, 200, 200}, 1), (std::vector<int>{255, 255, 255, 255}));
@@ -53,6 +96,9 @@
     EXPECT_EQ(dithered(3, 1, {127, 255, 110}, 1), (std::vector<int>{0, 255, 0}));
     // 0 - 127 * 7/16 stores as 0 likewise.
     EXPECT_EQ(dithered(3, 1, {128, 0, 140}, 1), (std::vector<int>{255, 0, 255}));
+    // Both at once: the middle pixel clamps high in red and low in green.
+    EXPECT_EQ(ditheredColours(3, 1, {{{127, 255, 110}, {128, 0, 140}, {80, 80, 80}}}, 1),
+              (Components{{{0, 255, 0}, {255, 0, 255}, {0, 0, 255}}}));
 }
 
 TEST(FloydSteinbergDither, TopLevelsAndIdentity) {
@@ -69,7 +115,10 @@
     floydSteinbergDither(image, 1);
     for (std::int32_t i = 0; i < image.pixelCount; ++i) {
         EXPECT_EQ(image.pixels[i].a, original.pixels[i].a);
-        EXPECT_TRUE(image.pixels[i].r == 0 || image.pixels[i].r == 255);
+        for (auto component : colourComponents) {
+            const int value = image.pixels[i].*component;
+            EXPECT_TRUE(value == 0 || value == 255) << i << " " << value;
+        }
     }
 }
 
@@ -87,8 +136,10 @@
         Image image = original;
         floydSteinbergDither(image, nbits);
         for (std::int32_t i = 0; i < image.pixelCount; ++i) {
-            const int d = image.pixels[i].r - original.pixels[i].r;
-            EXPECT_TRUE(d >= -1 && d <= 1) << nbits << " " << d;
+            for (auto component : colourComponents) {
+                const int d = image.pixels[i].*component - original.pixels[i].*component;
+                EXPECT_TRUE(d >= -1 && d <= 1) << nbits << " " << d;
+            }
         }
     }
 }
